The player tests check the size of a scene only for an exported picture. The scene that the host draws for a window takes an explicit width and height, and should ignore the export's width, region and supersampling, yet these tests never ask for one. A mix-up between the two would go unnoticed. Please cover window scenes of several shapes, including that they still show the current view, light and data. Also cover two edges of the export scene: a host without a frame, and a frame too flat to fill one row of pixels.

The scene checks I start from compare the width, height and supersampling of what `currentScene(host(), frameData_)` returns. They expect 640 by 400 at factor 1 for the frame, and 640 by 360 at factor 4 once the export region is the work area. Both describe an exported picture. `HostScene.h` also declares an overload of `currentScene` that takes a width and a height, and its contract is a picture of exactly that size without supersampling. The scene checks here do not call it.

That overload matters because the two scenes share almost everything and differ in just the picture's size and factor. The likely mistake is to let an export setting leak into the window's scene. With the present lines, an overload that returned factor 4 for a window while the export supersamples would break no check, since the work-area check expects 4 anyway and asks nothing about a window.

The cheapest place to catch a leak is right after the work-area check. There the export has its width at 640, its region set to the work area and its factor at 4, so every setting that could leak has a value a window must not show. Asking for a window of 300 by 200 at that point has to give 300, 200 and 1. If the factor leaked, the comparison would be against 300, 200 and 4 and would fail. If the export's size leaked, it would see 640 by 360.

One window shape is not enough, so a separate test goes through three: 300 by 200, 200 by 300 and 641 by 1. The frame in that test is 8 by 5, and none of these windows has its proportions. A window scene that kept the requested width but derived its height from the frame would give 187 or 188 rows for the first window, depending on rounding, instead of 200. The upright window catches swapped arguments, and the one-row window catches a minimum height larger than one.

Size alone would also be satisfied by an otherwise default `Scene`, so the test has to show that the window draws the current frame. It turns the view by 15 degrees in theta, which takes the initial 30 to 45, and sets the light intensity to 40, where a default `Scene` has 0 and 75. It also loads the sample with five steps and expects one zone, because the five zones are one strand and only one zone of a strand is drawn at a given solution time. I leave the camera's width out, since the contract does not say whether a window may adjust it.

After the window scenes, the same test asks for the export's scene once more and expects 640, 400 and 4. This shows that the export settings really were in force while the windows were described, so the factor of 1 was not simply the default. It also shows that asking for a window leaves the export's picture alone.

Two edges of the export scene belong with this, because they are also about which picture comes out. The contract promises an empty scene without a frame, and a picture of at least one by one pixel. A reset host has no frame, so the first edge needs no macro at all. I assert that there is no frame first, so that the check cannot silently become one about an empty frame. There I check only the zones, because the contract does not give a size for a scene without a frame.

For the minimum height I keep the image width at 640 and give the frame a height of 0.001 against a width of 8. The proportional height is 640 * 0.001 / 8 = 0.08 of a pixel, so rounding down or to the nearest pixel would give 0 without the lower limit, and the expected picture is 640 by 1. Setting the image width itself to a tiny value would be another way, but I would then depend on which widths the macro grammar accepts. Changing the frame's fields directly is safer, and the frame in this test has no data, so its scene has no zones either.

The checks all compare the same three numbers, and repeating `std::make_tuple` over three fields at each one would bury the expected values. I therefore give the fixture a small tuple type and a static function that reads it from a `Scene`. The two existing comparisons go through that function with the same expected numbers, so they are as strict as before. Because the fixture names `std::tuple` itself, the file includes `<tuple>` directly.

Nothing outside the tests has to change, because each expectation follows from the declared contract of `currentScene` or from values the scene checks already rely on. The opening comment says that `currentScene` turns the host's state into the scene drawn, so I add that a window's scene takes the size asked for. A failure inside the loop names the window's width and height through `SCOPED_TRACE`, which makes it clear which shape went wrong.

@@ -2,7 +2,8 @@
  * Tests MacroPlayer against the simulated host: macros are read with readMacro and played into the
  * one shared host, whose data set, frames, view, styles and export values then hold the result,
  * and currentScene and movieSettingsOf turn that state into the scene drawn and the movie's
- * settings. Each test starts from a reset host. A command that fails throws MacroError naming its
+ * settings. A window's scene takes the size asked for in place of the export's. Each test starts
+ * from a reset host. A command that fails throws MacroError naming its
  * line, stops the rest of the macro and is left out of the recorded macro. The last test covers
  * progressLine, the text of the progress bar.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "player/FrameRecorder.h"
 #include "player/HostScene.h"
@@ -39,6 +41,10 @@
         std::istringstream in(text);
         MacroPlayer(host(), frameData_).play(readMacro(in));
     }
+
+    // The picture a scene asks for: its width, height and supersampling factor.
+    using Picture = std::tuple<int, int, int>;
+    static Picture pictureOf(const Scene& scene) { return Picture(scene.width, scene.height, scene.supersample); }
 
     FrameDataStore frameData_;
 };
@@ -87,11 +93,13 @@
                               scene.streamtraces.timeAnchor));
     // The picture has the export's width and the shape of the frame, or of
     // the work area when that is the region exported.
-    EXPECT_EQ(std::make_tuple(640, 400, 1), std::make_tuple(scene.width, scene.height, scene.supersample));
+    EXPECT_EQ(Picture(640, 400, 1), pictureOf(scene));
     play("$!EXPORTSETUP EXPORTREGION = WORKAREA\n"
          "$!EXPORTSETUP USESUPERSAMPLEANTIALIASING = TRUE\n$!EXPORTSETUP SUPERSAMPLEFACTOR = 4\n");
     const Scene workArea = currentScene(host(), frameData_);
-    EXPECT_EQ(std::make_tuple(640, 360, 4), std::make_tuple(workArea.width, workArea.height, workArea.supersample));
+    EXPECT_EQ(Picture(640, 360, 4), pictureOf(workArea));
+    // A window takes neither the export's region nor its supersampling.
+    EXPECT_EQ(Picture(300, 200, 1), pictureOf(currentScene(host(), frameData_, 300, 200)));
 
     // The movie the export setup chooses.
     const std::pair<std::string, MovieFormat> formats[] = {
@@ -114,6 +122,47 @@
     play("$!FRAMESETUP PLOTTYPE = SKETCH\n$!DELETEFRAME\n");
     ASSERT_EQ(1, host().frames.count());
     EXPECT_EQ(ZOR_PLOT_XYLINE, host().frames.current().plotType);
+}
+
+// A window gives the picture its own size, whatever the frame's shape and the export's width and
+// supersampling are; the view, the light and the data are those of the current frame.
+TEST_F(MacroPlayerTest, DescribesTheFrameForAWindowInTheWindowsSizeWithoutSupersampling)
+{
+    play("$!NEWFRAME\n$!LOADSAMPLE STEPS = 5 TIMEMIN = 1 TIMEMAX = 3\n"
+         "$!ROTATE3D AXIS = THETA ANGLE = 15\n"
+         "$!STYLE PATH = \"GLOBALTHREED LIGHTSOURCE INTENSITY\" VALUE = 40\n"
+         "$!EXPORTSETUP IMAGEWIDTH = 640\n"
+         "$!EXPORTSETUP USESUPERSAMPLEANTIALIASING = TRUE\n$!EXPORTSETUP SUPERSAMPLEFACTOR = 4\n");
+    host().frames.current().width = 8.0;
+    host().frames.current().height = 5.0;
+    // None of these has the frame's proportions of 8 to 5.
+    const std::pair<int, int> windows[] = {{300, 200}, {200, 300}, {641, 1}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Scene window = currentScene(host(), frameData_, width, height);
+        EXPECT_EQ(Picture(width, height, 1), pictureOf(window));
+        EXPECT_DOUBLE_EQ(45.0, window.camera.theta);
+        EXPECT_DOUBLE_EQ(40.0, window.lightIntensity);
+        // The five steps are one strand, of which one zone is drawn at a time.
+        EXPECT_THAT(window.zones, SizeIs(1));
+    }
+    // The export's own picture is still the one its settings ask for.
+    EXPECT_EQ(Picture(640, 400, 4), pictureOf(currentScene(host(), frameData_)));
+}
+
+// Without a frame the scene is empty, and an export picture is at least one pixel high.
+TEST_F(MacroPlayerTest, DescribesAnExportWithoutAFrameAndOfAVeryFlatFrame)
+{
+    ASSERT_TRUE(host().frames.empty());
+    EXPECT_THAT(currentScene(host(), frameData_).zones, IsEmpty());
+
+    play("$!NEWFRAME\n$!EXPORTSETUP IMAGEWIDTH = 640\n");
+    // In proportion the height would be 640 * 0.001 / 8 = 0.08 of a pixel.
+    host().frames.current().width = 8.0;
+    host().frames.current().height = 0.001;
+    const Scene flat = currentScene(host(), frameData_);
+    EXPECT_EQ(Picture(640, 1, 1), pictureOf(flat));
+    EXPECT_THAT(flat.zones, IsEmpty());
 }
 
 // Each case ends with its failing line and is followed by one more $!NEWFRAME; the error must name
